For a chained Ogg stream whose later part changes channels or rate, the decoder reports a length it never plays: reading from the start stops at the change, but TotalFrames and TotalSeconds also count everything behind it. Callers size buffers and show durations from those figures. SeekFrame also accepts frames behind the change.

Both totals should cover just the part that plays from the start in the opening format, and SeekFrame should return false past its end, even where a later part returns to that format. Lengths of streams that keep one format throughout must not change.

The class has two ideas of how long a stream is. ReadFrames compares the channels and rate of each decoded block with channels_ and rate_, and on a mismatch it sets ended_ and leaves the loop before the block is counted. TotalFrames passes -1 as the link to ov_pcm_total, and TotalSeconds passes -1 to ov_time_total. With -1, vorbisfile adds up all the links of a chained stream, whatever their format. For a stream with one link the two ideas agree, but for a chain that changes format they do not.

The difference reaches real callers. The wave code multiplies TotalFrames by Channels and the sample size to get a byte count, and it turns TotalSeconds into milliseconds. The frames of a foreign link are therefore multiplied by the wrong channel count, for data that ReadFrames refuses to count. A buffer sized this way probably keeps a tail that nothing fills, and a reported duration outlasts the sound.

Take a first link in stereo at 44100 Hz with 441000 frames, followed by a mono link at 22050 Hz with 220500 frames. At present TotalFrames gives 661500 and TotalSeconds gives 20, while reading from the start stops after 441000 frames, which is 10 seconds. At two bytes per sample, a caller computes 2646000 bytes where 1764000 can arrive. With the new code the totals are 441000 frames and 10 seconds, which match what is read.

SeekFrame has the same flaw from the other side. It hands any frame up to INT64_MAX to ov_pcm_seek, which accepts positions anywhere in the chain. In the example, SeekFrame(500000) lands in the mono link, clears ended_ and returns true, and the next ReadFrames meets the mismatch and sets ended_ again. The caller is told that the frame was reached, yet nothing can be read there. It should get false instead.

So I want one definition of the playable part: the run of links, starting at the first, that have the format Open recorded. PlayableLinks counts them by walking ov_info from link 0 until a link differs. The format test goes into HasFormat, and ReadFrames uses it too. That way the totals and the reading loop cannot drift apart if the test ever changes. HasFormat keeps the null check on the vorbis_info pointer, so a missing info still counts as a mismatch.

One alternative is to sum every link that matches, wherever it stands. That would be wrong for this class, because playback from the start never gets past the first foreign link. Suppose the example has a third link, again in stereo at 44100 Hz, with 88200 frames. Adding it would give 529200 frames, of which reading from the start still delivers 441000. Another alternative is to convert foreign links to the opening format and play on, but that needs resampling and contradicts the deliberate stop in ReadFrames.

The third link does expose a behaviour that I change on purpose. Today SeekFrame(661500) reaches it, and its frames can then be read, because the format matches again. Under the new rule this returns false, since 661500 lies past the playable total of 441000. I accept that, because a seek target beyond the reported length would be hard for any caller to interpret. The callers I know of seek to frame 0, which stays valid, but any other use of SeekFrame should still be checked for this case.

The end itself needs a precise bound. SeekFrame refuses when frame is greater than TotalFrames(), so a frame equal to the total is still passed to ov_pcm_seek. In the example, SeekFrame(441000) succeeds and vorbisfile stands at the start of the mono link. The next ReadFrames sees the mismatch and returns 0, just as it does at any end of stream. A frame past the total is refused before ov_pcm_seek is called, so the current position and ended_ stay untouched. The old comparison with INT64_MAX is no longer needed, because the total comes from a non-negative ogg_int64_t and the cast after the check is safe.

Streams that cannot seek need care, because vorbisfile cannot know their links or lengths in advance. PlayableLinks returns 0 for them, so both totals are 0, which is what the present code yields by turning the negative library results into 0. SeekFrame refuses any frame above 0 through the new comparison, and frame 0 still goes to ov_pcm_seek, which reports that the stream cannot seek. The result is false in both cases, as it is today.

For the sums I use one small template, PlayableLength, which takes ov_pcm_total or ov_time_total as the function that measures a link. I could compute the seconds as frames divided by rate_, but adding the per-link times repeats what ov_time_total does for -1. Chains with one format therefore keep exactly the same double, and a caller that truncates to milliseconds sees no shift. If a link's length comes back negative, that value is an error code, so the whole length is treated as unknown and becomes 0.

In Open I ask ov_info for link 0 instead of the current link. Directly after opening, the first link is the current one, so the recorded channels and rate are the same. Naming link 0 states the assumption that PlayableLinks depends on, namely that the reference format belongs to the link where the count starts. The comment at the top should also explain links and the playable part, since three methods now rest on that notion.

A test should build the stereo and mono chain in memory and check that TotalFrames equals the sum of what ReadFrames returns from the start, and that TotalSeconds matches it. It should check that SeekFrame succeeds at the total, fails one frame later, and leaves reading where it was after that failure. A variant with the third stereo link should give the same totals and refuse frame 661500. Two stereo links of 441000 frames at 44100 Hz should still report 882000 frames and 20 seconds, and a source whose Seek fails should report 0 for both totals.

@@ -3,6 +3,11 @@
  * for bytes, seeks and positions, and FileByteSource adapts a File to that interface. Open records
  * the channels and rate, and ReadFrames compares each decoded block with them. Once ended_ is set,
  * ReadFrames returns 0 until SeekFrame succeeds.
+ *
+ * A chained stream is several Vorbis streams (links) one after another, and each link has its own
+ * channels and rate. Reading from the start stops at the first link whose format is not the one
+ * Open recorded, so the playable part is the run of links before it. TotalFrames and TotalSeconds
+ * measure that part, and SeekFrame refuses a frame past its end.
  */
 #include "platform/OggDecoder.h"
 
@@ -39,6 +44,35 @@
   return position ? static_cast<long>(*position) : -1;
 }
 
+bool HasFormat(const vorbis_info* info, int channels, long rate) {
+  return info && info->channels == channels && info->rate == rate;
+}
+
+// How many links, counted from the first, have the given format before one differs. 0 for a stream
+// that cannot seek, whose links and lengths vorbisfile does not know in advance.
+int PlayableLinks(OggVorbis_File* file, int channels, long rate) {
+  if (!ov_seekable(file)) return 0;
+  const long links = ov_streams(file);
+  int playable = 0;
+  while (playable < links && HasFormat(ov_info(file, playable), channels, rate)) ++playable;
+  return playable;
+}
+
+// The lengths of the playable links added up. `lengthOf` measures one link: ov_pcm_total in frames,
+// ov_time_total in seconds. 0 when the length is unknown.
+template <typename Length>
+Length PlayableLength(OggVorbis_File* file, int channels, long rate, Length (*lengthOf)(OggVorbis_File*, int)) {
+  const int links = PlayableLinks(file, channels, rate);
+  Length total = 0;
+  for (int link = 0; link < links; ++link) {
+    const Length length = lengthOf(file, link);
+    // A negative result is an error code and no length, so the sum would mean nothing.
+    if (length < 0) return 0;
+    total += length;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::size_t FileByteSource::Read(void* buffer, std::size_t bytes) {
@@ -71,7 +105,8 @@
   // Set before the checks below, so that a stream they refuse is cleared when the decoder goes out
   // of scope.
   decoder->opened_ = true;
-  const vorbis_info* info = ov_info(decoder->decoder_.get(), -1);
+  // The format of the first link, where reading starts and where PlayableLinks starts to count.
+  const vorbis_info* info = ov_info(decoder->decoder_.get(), 0);
   if (!info || info->channels < 1 || info->rate <= 0) return nullptr;
   decoder->channels_ = info->channels;
   decoder->rate_ = info->rate;
@@ -96,10 +131,9 @@
       ended_ = got < 0;
       break;
     }
-    const vorbis_info* info = ov_info(decoder_.get(), section);
     // Leaves before done grows, so a block in another format may lie in the buffer but is not
-    // counted.
-    if (!info || info->channels != channels_ || info->rate != rate_) {
+    // counted. PlayableLinks ends at the same link by the same test.
+    if (!HasFormat(ov_info(decoder_.get(), section), channels_, rate_)) {
       ended_ = true;
       break;
     }
@@ -109,24 +143,26 @@
 }
 
 bool OggDecoder::SeekFrame(uint64_t frame) {
-  if (frame > static_cast<uint64_t>(INT64_MAX) || ov_pcm_seek(decoder_.get(), static_cast<ogg_int64_t>(frame)) != 0) {
-    return false;
-  }
+  // The end of the playable part can be sought, and ReadFrames returns 0 from there. A frame past
+  // it is refused before vorbisfile moves, so the position stays as it is. A stream that cannot
+  // seek has a total of 0, and ov_pcm_seek refuses frame 0 for it.
+  if (frame > TotalFrames()) return false;
+  if (ov_pcm_seek(decoder_.get(), static_cast<ogg_int64_t>(frame)) != 0) return false;
   // Reached only after a successful seek; a failed one leaves an ended stream ended.
   ended_ = false;
   return true;
 }
 
 uint64_t OggDecoder::TotalFrames() {
-  // The result is negative when the length is unknown, as for a stream that cannot seek, and
-  // becomes 0.
-  const ogg_int64_t frames = ov_pcm_total(decoder_.get(), -1);
-  return frames > 0 ? static_cast<uint64_t>(frames) : 0;
+  // Asking vorbisfile for link -1 would count the links behind a change of format too, which
+  // reading from the start never delivers. The result is 0 when the length is unknown, as for a
+  // stream that cannot seek.
+  return static_cast<uint64_t>(PlayableLength(decoder_.get(), channels_, rate_, ov_pcm_total));
 }
 
 double OggDecoder::TotalSeconds() {
-  const double seconds = ov_time_total(decoder_.get(), -1);
-  return seconds > 0 ? seconds : 0;
+  // Measures the same links as TotalFrames.
+  return PlayableLength(decoder_.get(), channels_, rate_, ov_time_total);
 }
 
 }  // namespace Platform
